GetValidateDesc describes a comparison properly only when the variable stands on the left. A condition that states its limit first, such as 0.30 ≤ K, gets an empty text, so the range 0.30 ≤ K ≤ 0.50 reads as "K≤0.50" and the lower bound disappears from the requirement, although it is still part of the condition.

Please have comparisons with a number, or the text "不限制", on the left and a name on the right described as name, sign and limit, with the usual "(不限制)" and "(不允许)" wording. Comparisons that already start with the name must keep their texts.

GetValidateDesc turns a condition into the words a reader sees as the requirement. For a comparison it first checks that m_left is a text and returns an empty string otherwise. It then takes m_left as the name and m_right as the limit. A condition written with the number first therefore has no description at all, even though it says something as definite as its mirror image does.

This matters because the rule parser produces that order by itself. A chained comparison becomes an "and" of two comparisons, the first with the left bound and the middle operand, the second with the middle operand and the right bound. For 0.30 ≤ K ≤ 0.50 the first half has the number on the left and the name on the right. Its text is empty, and the "and" branch then returns only the text of the other half, because it joins the two texts only when both are non-empty.

With K declared at precision 2, that range reads "K≤0.50" today. A value of 0.20 fails the condition, yet the printed requirement suggests that it should pass. With the sides put in reading order, the first half becomes "K≥0.30" and the whole becomes "K≥0.30且K≤0.50". The joining code needs no change, since it already handles two non-empty texts correctly.

Exchanging the sides means exchanging the sign as well. A small helper, Mirrored, maps kLess to kGreater, kLessEqual to kGreaterEqual and the reverse, and leaves kEqual and kNotEqual as they are. The mirrored type has to be used everywhere after that point. It decides the printed sign, and it also decides kLimit and rLimit, which depend on the direction of the comparison as well as on the letters in the name.

The condition 10 ≥ K shows why. Today it gives an empty text. If only the operands were exchanged, it would read "K≥10.00", which is the opposite of what the rule says. With the type mirrored to kLessEqual, kLimit holds, the limit compares equal to 10, and the text is "K(不限制)", exactly as for K ≤ 10. In the same way 0 ≥ K becomes "K(不允许)".

The limit on the left can also be the text "不限制", and here the present result is wrong rather than empty. That operand is a text, so it is taken as the name, and K is evaluated as the limit. With K at 0.45 the description comes out as "不限制≤0.45", using the fallback precision of 2. Evaluation treats such a comparison as no requirement whichever side the text is on, so the description should agree and read "K(不限制)".

The important decision is when to exchange the sides. I do it only when the left operand is a limit as it stands, meaning an int, a double or the no-requirement text, and the right operand is a text other than "不限制". If both sides are ordinary texts, nothing in the operands says which one is the variable and which one is the bound. The left one stays the name in that case, so comparisons of two names keep the text they have now.

An alternative is to look both names up in the variable list and guess from what they hold. I reject that, because a limit held in a variable looks just like a measured figure, and a wrong guess would change descriptions that are right today. Another alternative is to exchange the operands when the parser builds the chain. That would alter the expression tree for every user of it, whereas the need here concerns only the wording.

I collect the result in a small local struct, Requirement, that holds the name operand, the type and the limit operand, filled by ReadRequirement. It points at the expression's own operands, so nothing is copied, and it lives only for the duration of one GetValidateDesc call. The rest of the function then works from one order and needs no second branch for reversed comparisons. The precision still comes from the variable with that name, so both orders print the same number of decimals.

FindComparedLimit stays as it is on purpose. Its declaration promises the first comparison with the variable's name on the left. For a range it therefore probably answers with the upper bound, and callers may depend on that. If it accepted the reversed form too, the same call would start to return the lower bound. That is a change of results rather than of wording, and it does not belong with this one.

Some combinations still have no text, and I want that to remain so. Two numbers compared with each other name nothing, and a number compared with "不限制" on the right has no name either. An expression or an empty operand on the left is not a stated limit, so it also falls through to the empty string. A formula on the right, as in 3 ≤ A*2, is a text and is described as "A*2≥3.00", in the same way a formula on the left is already used as the name.

Tests should pin the full range text "K≥0.30且K≤0.50", each of the four ordered signs with the number first, and equality and inequality keeping their signs. They should also cover 10 ≥ K, 0 ≥ K and 0 ≤ R for the special wording, and "不限制" on the left with K both set and unset. A pair of names such as A ≤ B should be checked too, to show that it still starts with the left one. The comment above GetValidateDesc says that only "variable op number" is described, so it has to state the new order rule.

@@ -32,11 +32,61 @@
   }
 }
 
+// The comparison type that says the same with the sides exchanged: "0.30 ≤ K" is "K ≥ 0.30".
+// Equal and not equal read the same both ways.
+int Mirrored(int type) {
+  switch (type) {
+  case CRExpress::kLess:
+    return CRExpress::kGreater;
+  case CRExpress::kLessEqual:
+    return CRExpress::kGreaterEqual;
+  case CRExpress::kGreater:
+    return CRExpress::kLess;
+  case CRExpress::kGreaterEqual:
+    return CRExpress::kLessEqual;
+  default:
+    return type;
+  }
+}
+
 bool HasAny(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
 
 // A limit the rule file gives as the text "不限制": the standard's table sets no requirement there.
 bool IsNoRequirement(const CROperand& op) {
   return op.GetKind() == CROperand::kText && op.GetText() == CRExpress::kNoRequirement;
+}
+
+// Whether an operand is a limit as it stands and names nothing: a number, or the text that sets no
+// requirement.
+bool IsStatedLimit(const CROperand& op) {
+  return op.GetKind() == CROperand::kInt || op.GetKind() == CROperand::kDouble || IsNoRequirement(op);
+}
+
+// A comparison in the order a requirement is read: the name, the sign, the limit. The operands
+// belong to the expression it was read from.
+struct Requirement {
+  const CROperand* name = nullptr;
+  int type = CRExpress::kEmpty;
+  const CROperand* limit = nullptr;
+};
+
+// Puts a comparison into that order; false when it is no comparison or has no name to put first.
+// The sides are exchanged only for a stated limit on the left and a name on the right; of two
+// names the left one stays the name.
+bool ReadRequirement(const CRExpress& express, Requirement& req) {
+  const int type = express.GetType();
+  const CROperand& left = express.GetLeft();
+  const CROperand& right = express.GetRight();
+  if (!IsComparison(type))
+    return false;
+  if (IsStatedLimit(left) && right.GetKind() == CROperand::kText && !IsNoRequirement(right)) {
+    req = {&right, Mirrored(type), &left};
+    return true;
+  }
+  if (left.GetKind() != CROperand::kText)
+    return false;
+  req = {&left, type, &right};
+  return true;
 }
 
 } // namespace
@@ -128,8 +178,11 @@
   return true;
 }
 
-// Types 1 and 2 join the texts of both sides with the type's text. A comparison is described only
-// as "variable op number": the name, then by the first rule that matches
+// Types 1 and 2 join the texts of both sides with the type's text. A comparison is described as
+// "variable op limit"; one that states its limit first ("0.30 ≤ K", also the first half of the chain
+// "0.30 ≤ K ≤ 0.50") is turned round, sign included, before the rules below apply. One with no name
+// to put first has no text. The text is the name, then by the first rule that matches
+//   - a limit that is the text kNoRequirement: "(不限制)";
 //   - a K limit ("K" or "k" in the name) of "<" or "<=" 10, an R limit ("R" or "r") of ">" or ">=" 0:
 //     "(不限制)" - no limit;
 //   - a K limit of 0 or an R limit of 10: "(不允许)" - not allowed;
@@ -143,26 +196,27 @@
       return l + GetTypeDesc() + r;
     return l.empty() ? r : l;
   }
-  if (!IsComparison(m_type) || m_left.GetKind() != CROperand::kText)
+  Requirement req;
+  if (!ReadRequirement(*this, req))
     return std::string();
-  const std::string& name = m_left.GetText();
+  const std::string& name = req.name->GetText();
   CROperand limitOperand;
-  if (m_right.EvaluateAs(vars, limitOperand) && IsNoRequirement(limitOperand))
+  if (req.limit->EvaluateAs(vars, limitOperand) && IsNoRequirement(limitOperand))
     return name + "(不限制)";
   double limit = 0.0;
-  if (!m_right.EvaluateAs(vars, limit))
+  if (!req.limit->EvaluateAs(vars, limit))
     return std::string();
   const CRVarable* var = vars.FindVar(name);
   const int precision = ClampRulePrecision(var ? var->GetPrecision() : 2);
-  const bool kLimit = HasAny(name, "Kk") && (m_type == kLess || m_type == kLessEqual);
-  const bool rLimit = HasAny(name, "Rr") && (m_type == kGreater || m_type == kGreaterEqual);
+  const bool kLimit = HasAny(name, "Kk") && (req.type == kLess || req.type == kLessEqual);
+  const bool rLimit = HasAny(name, "Rr") && (req.type == kGreater || req.type == kGreaterEqual);
   const bool isTen = CompareFloat(limit, 10.0, precision) == 0;
   const bool isZero = CompareFloat(limit, 0.0, precision) == 0;
   if ((kLimit && isTen) || (rLimit && isZero))
     return name + "(不限制)";
   if ((kLimit && isZero) || (rLimit && isTen))
     return name + "(不允许)";
-  return name + GetTypeDesc() + ftoa(limit, precision);
+  return name + GetTypeDesc(req.type) + ftoa(limit, precision);
 }
 
 bool CRExpress::FindComparedLimit(const CRVarableList& vars, std::string_view name, int& type, double& limit) const {
